The fuzz exchanges miss several parts of the protocol client. Requests built term by term are never sent, the not-permitted commands, URL handlers and tag types are never read, and an output's plugin text is never checked, although each returned record is meant to be read in full. Records copied from an answer are not exercised either. Please let inputs reach these exchanges through letters that do nothing today, and check that copied songs, directories and playlists match their originals without sharing memory. Existing letters should keep running the exchanges they run now.

The purpose of these exchanges is to put the client's readers and record functions in front of arbitrary answers, with a sanitizer watching. The contract of runOperation is that every record a reader returns is checked, read in full and released, and that unknown letters do nothing. Measured against that contract, and against what the protocol header declares, I find one record that is not read in full and several functions that could run on the same answers but do not.

The record is the output. MpdOutput carries two texts, name and plugin, and the header says that plugin may be null when the server does not name one. The loop in readOutputs touches only output->name before it releases the output. A plugin text that is badly terminated or already freed would therefore pass that loop without being read.

Take an answer that holds one output named a with plugin httpd, run with the letter o. Under the present lines the loop reads the text a and releases the output. Under the new lines it reads a and then httpd. For an older server that names no plugin the field is null, and touch already has to accept null, because checkSong hands it optional fields without testing them first.

The second gap is copying. The header says that a song keeps all its texts in its own allocation, that packedTexts records how many bytes live there, and that mpdReleaseSong frees any field that points elsewhere. A copy has to get all of that right again for its own block. A mistake there would appear as a shared text, a bad free or a read past the allocation, which are the faults a sanitizer build is good at finding, provided something makes a copy.

So each song, directory and playlist that checkEntity receives also gets copied. The new checks require that a text is null in the copy exactly when it is null in the original, and otherwise that it has the same content at a different address. Because strcmp only returns 0 after it has reached both terminators, a passing comparison also shows that the copied text is terminated, so a separate touch of the copy is unnecessary. For songs I also compare time, pos and id.

The order inside checkEntity matters. I make, compare and release the copy first, and only then let checkSong read the original. If releasing the copy freed something that belongs to the original, the following read becomes a use after free that the sanitizer reports. The opposite order would leave only the final release of the entity to reveal it. The same order applies to the directory and playlist paths.

Consider a song with the file value a.ogg and the artist x. Today checkSong reads both texts and finds neither empty. With the change, checkSongCopy first requires that the copy's file is a different pointer with the content a.ogg and that its artist is a different pointer with the content x, while the ten remaining text fields must be null on both sides. Then the copy is released and checkSong reads the original as before. An empty file value needs no special case in the comparison, since an empty text is still a text and must be copied as one.

To compare songs field by field I need the list of text fields twice. The present code builds a local array of the values inside checkSong, and its comment warns that a field missing from the array goes unchecked. A second array in the copy check would double that risk. I prefer one table of pointers to members, which both functions walk. The twelve fields and their order stay the same, and so does the rule that only the file value may be empty. A function that fills an array of values would also work, but it needs a count and a buffer at both places.

The third gap is the set of value readers. The letter C passes mpdNextCommand to readValues, and that helper accepts any reader that takes the connection and returns an owned text. The readers for URL handlers and tag types have the same shape, and mpdNextCommand can read the not-permitted list as well. These need nothing but new letters: N, h and y.

Tags deserve something different. readFileValues asks for a single kind until nothing is left, so the reader never has to switch kinds in the middle of an answer. The new readMixedTags draws one value for each of the twelve kinds below MpdTagAny and then drains the rest. With an answer holding an artist a, an album b and a title d, the first three draws should return a, b and d, and the later draws probably return null because the answer has ended. Both touch and free accept null, so the loop can ask for each kind without a special case, and I make no claim about which draws succeed.

The last group is the request builder. The connection holds a searchRequest that mpdBeginSearch and its relatives start, mpdAddSearchTerm extends and mpdSubmitSearch sends. I add exchanges for the library search and the queue search, each in its exact and inexact form, and for a count and for album and title lists. They share two terms, and the second value is a "b" \c, so the quoting has to cope with spaces, quotes and a backslash.

I considered separate letters for beginning, extending and submitting a request, in the manner of the single steps such as a and d. That would leave a half-built searchRequest on the record when an input stops early, and whether the surrounding fuzz target then releases it still has to be checked. Running each request as a whole avoids depending on that. I also do not assert that searchRequest is null after submission, since what the client does with it after a refused send is not something I want to guess at here.

No existing letter moves to another exchange. The letters s to E keep their cases, and o and the entity readers only gain checks. The visible difference for a saved input is that a byte such as q, which is ignored today, now runs a search, so such an input can consume its answer differently. That is compatible with the promise about unknown letters, because these letters are simply no longer unknown. If the fuzz target restricts the letters it passes on, or uses a dictionary, the new ones probably have to be listed there before they are reached.

For tests, a few small seeds are worth pinning down. One should hold an output with a plugin and one without, run with o. Another should hold a song, a directory and a playlist in one answer, run with e, so that the three copy checks are all reached, and a song with an empty file value belongs there too. For the new requests, q, Q, j, J, k, A and T should each run once against a matching answer, once against an ACK, and once inside an ok list opened with b. In every one of these the record invariants checked after each letter must still hold.

@@ -32,19 +32,59 @@
     mpdReleaseStatus(status);
 }
 
+// The text fields of a song. A field missing from this table goes unchecked, both in a song read
+// from an answer and in its copy.
+char *MpdSong::*const songTexts[] = {
+    &MpdSong::file,     &MpdSong::artist,    &MpdSong::title, &MpdSong::album,
+    &MpdSong::track,    &MpdSong::name,      &MpdSong::date,  &MpdSong::genre,
+    &MpdSong::composer, &MpdSong::performer, &MpdSong::disc,  &MpdSong::comment};
+
 // Reads the texts and releases nothing; checkEntity releases the entity that holds the song once
-// this returns. A text field missing from the array below goes unchecked.
+// this returns.
 void checkSong(const MpdSong *song)
 {
-    const char *texts[] = {song->file,     song->artist,    song->title, song->album,
-                           song->track,    song->name,      song->date,  song->genre,
-                           song->composer, song->performer, song->disc,  song->comment};
-    for (const char *text : texts) {
+    for (char *MpdSong::*field : songTexts) {
+        const char *text = song->*field;
         touch(text);
         // Empty values are passed over, so a text that is set is never empty, except a
         // "file" value itself, which starts the song whatever it holds.
         REQUIRE(text == nullptr || text == song->file || text[0] != '\0');
     }
+}
+
+// A copied text is null where the original is, and otherwise the same text in memory of its own.
+// The comparison reads both texts up to their terminators.
+void checkCopiedText(const char *text, const char *copied)
+{
+    REQUIRE((text == nullptr) == (copied == nullptr));
+    REQUIRE(text == nullptr || (copied != text && strcmp(copied, text) == 0));
+}
+
+// The copy checks release the copy and leave the original to the caller.
+void checkSongCopy(const MpdSong *song)
+{
+    MpdSong *copy = mpdCopySong(song);
+    REQUIRE(copy != nullptr);
+    for (char *MpdSong::*field : songTexts)
+        checkCopiedText(song->*field, copy->*field);
+    REQUIRE(copy->time == song->time && copy->pos == song->pos && copy->id == song->id);
+    mpdReleaseSong(copy);
+}
+
+void checkDirectoryCopy(const MpdDirectory *directory)
+{
+    MpdDirectory *copy = mpdCopyDirectory(directory);
+    REQUIRE(copy != nullptr);
+    checkCopiedText(directory->path, copy->path);
+    mpdReleaseDirectory(copy);
+}
+
+void checkPlaylistCopy(const MpdPlaylistFile *playlist)
+{
+    MpdPlaylistFile *copy = mpdCopyPlaylistFile(playlist);
+    REQUIRE(copy != nullptr);
+    checkCopiedText(playlist->path, copy->path);
+    mpdReleasePlaylistFile(copy);
 }
 
 // Releases the entity; false when there was none.
@@ -55,14 +95,19 @@
     switch (entity->kind) {
     case MpdEntitySong:
         REQUIRE(entity->song != nullptr);
+        // In each kind the copy goes first, so the read after it finds an original that was
+        // damaged by the release of its copy.
+        checkSongCopy(entity->song);
         checkSong(entity->song);
         break;
     case MpdEntityDirectory:
         REQUIRE(entity->directory != nullptr && entity->directory->path != nullptr);
+        checkDirectoryCopy(entity->directory);
         touch(entity->directory->path);
         break;
     case MpdEntityPlaylist:
         REQUIRE(entity->playlist != nullptr && entity->playlist->path != nullptr);
+        checkPlaylistCopy(entity->playlist);
         touch(entity->playlist->path);
         break;
     default:
@@ -91,6 +136,18 @@
         touch(value);
         free(value);
     }
+}
+
+// Draws one value of each kind from the same answer, so the reader changes kinds midway. A kind
+// that the rest of the answer does not hold gives null, which touch and free both accept.
+void readMixedTags(MpdConnection *conn)
+{
+    for (int kind = MpdTagArtist; kind < MpdTagAny; kind++) {
+        char *value = mpdNextTag(conn, kind);
+        touch(value);
+        free(value);
+    }
+    mpdDrainResponse(conn);
 }
 
 void readFileValues(MpdConnection *conn)
@@ -108,6 +165,7 @@
 {
     while (MpdOutput *output = mpdNextOutput(conn)) {
         touch(output->name);
+        touch(output->plugin);
         mpdReleaseOutput(output);
     }
 }
@@ -124,6 +182,31 @@
     MpdCountStats *count = mpdReadCountStats(conn);
     if (count != nullptr)
         mpdReleaseCountStats(count);
+}
+
+// Adds two terms to the request begun on the connection and sends it. The second value holds
+// spaces, quotes and a backslash, which the request has to quote.
+void submitTerms(MpdConnection *conn)
+{
+    mpdAddSearchTerm(conn, MpdTagArtist, "x");
+    mpdAddSearchTerm(conn, MpdTagTitle, "a \"b\" \\c");
+    mpdSubmitSearch(conn);
+}
+
+// `begin` starts the request, in the library or in the queue; the answer is read as entities.
+void runSearch(MpdConnection *conn, void (*begin)(MpdConnection *, int), int exact)
+{
+    begin(conn, exact);
+    submitTerms(conn);
+    readEntities(conn);
+}
+
+// `next` is the reader for values of the listed kind.
+void runTagList(MpdConnection *conn, int tagKind, char *(*next)(MpdConnection *))
+{
+    mpdBeginTagList(conn, tagKind);
+    submitTerms(conn);
+    readValues(conn, next);
 }
 
 // Three commands in an ok list, each answer read by its own reader.
@@ -201,6 +284,22 @@
         mpdSendCommands(conn);
         readValues(conn, mpdNextCommand);
         break;
+    case 'N':
+        mpdSendNotCommands(conn);
+        readValues(conn, mpdNextCommand);
+        break;
+    case 'h':
+        mpdSendUrlHandlers(conn);
+        readValues(conn, mpdNextHandler);
+        break;
+    case 'y':
+        mpdSendTagTypes(conn);
+        readValues(conn, mpdNextTagType);
+        break;
+    case 'm':
+        mpdSendPlaylistInfo(conn, -1);
+        readMixedTags(conn);
+        break;
     case 'o':
         mpdSendOutputs(conn);
         readOutputs(conn);
@@ -225,6 +324,30 @@
         break;
     case 'L':
         runPlainList(conn);
+        break;
+    // Requests built term by term, each begun and submitted within its letter.
+    case 'q':
+        runSearch(conn, mpdBeginSearch, 0);
+        break;
+    case 'Q':
+        runSearch(conn, mpdBeginSearch, 1);
+        break;
+    case 'j':
+        runSearch(conn, mpdBeginPlaylistSearch, 0);
+        break;
+    case 'J':
+        runSearch(conn, mpdBeginPlaylistSearch, 1);
+        break;
+    case 'k':
+        mpdBeginCount(conn);
+        submitTerms(conn);
+        readCount(conn);
+        break;
+    case 'A':
+        runTagList(conn, MpdTagAlbum, mpdNextAlbum);
+        break;
+    case 'T':
+        runTagList(conn, MpdTagTitle, mpdNextTitle);
         break;
     // Single steps, in any order a careless caller might take them.
     case 'a':
